When a check in the write robustness tests fails, the message often gives no cause. A leftover file shows up only as a wrong count. A refused run with the wrong exit code prints nothing the run said, and a map that fails to encode or open may give no reason. If the file size limit cannot be set, the test goes on and blames the program for lost data. These failures should name the files found, the system's reason and what the program reported, so that one failing log is enough to find the fault. The refused-run test should also confirm that the script is alone in its folder.

These tests exist to make the program name the file and the reason when something goes wrong, yet several of their own checks do not meet that standard. I look for the places where a failing check throws away information that is already at hand. There are four kinds: folder contents reduced to a number, system calls whose result is ignored, program reports that are never printed, and an encoder reason that nobody asks for.

The folder contents come first. Two checks compare `std::distance` over a `directory_iterator` with 1. Suppose a failed rewrite leaves a temporary file beside "r Capacitances.txt". Today the message says that the value is 2 and the expected value is 1, and the temporary folder is probably removed when the test ends, so the name is gone. With a sorted list of names compared against a list holding only "r Capacitances.txt", the same failure prints both names, and the stray one usually points straight at the code that made it.

Comparing names is also slightly stricter than counting. A folder that holds one wrong file passes the count but fails the comparison. For the rewrite test this cannot fail a correct program, because the preceding check already reads "r Capacitances.txt" back. For the second-run test the one expected entry is the script. The name "job.txt" there depends on what `RunBatchIn` writes, which I have to check against that function. I sort the names because the order of a directory iterator is unspecified, and a later check with two names should not depend on the file system.

The second weakness is in `FileSizeLimit`. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results. If `setrlimit` fails, no limit is in place, so the write of "2.00000000\r\n" goes through. The test then reports that the earlier content is lost, that `ErrorFlag` is clear and that no box was shown. All three messages accuse `WriteResultLine`, although the fault lies in the test's own setup.

With the new lines the constructor reports the failing call first, with the text of `errno` and, for `setrlimit`, the limit in bytes. I use `EXPECT_TRUE` there, because the `ASSERT` macros return from the function and gtest does not allow them in constructors or destructors. The test therefore still runs on after a failed setup, but the first failure in the log is the true one. The destructor reports a limit that cannot be restored in the same way, since a leftover limit would disturb whatever the process writes next.

For the system calls I add a small helper, `Worked`, that takes the call's result and returns a `testing::AssertionResult`. It copies `errno` on entry, before gtest or a string allocation can change it. Streaming `std::strerror(errno)` after a plain `EXPECT_EQ` would be shorter, but the message is then built after the comparison has run gtest's own code, so the value is less certain. gtest also prints the text of the call itself with the failure, so no description of the call is needed.

The same helper suits the last part of the second-run test. There, `after` is opened without a check and handed to `flock`. If the open fails, `flock` gets -1 and also fails, and the message says only that -1 is not 0, which looks like a lock that outlived its run. Now a failed open stops the test with its own reason. A lock that really is still held gives the system's reason for a busy lock, with `alone.Err` beside it. Because that `ASSERT_TRUE` can leave the test early, I put the check of the folder's names in front of it.

The third weakness concerns what the program reported. In the long-path test, the check that `ErrorFlag` is clear prints `Script.FailedReason`, but the `ScriptState` declaration says that this reason may be empty. In that case the failure reads as a bare "Actual: true". The helper `Told` gathers the flag, the failed line with its text and reason, every box with its caption, and the last status line. When the reason is empty it says "no reason given", so an empty reason cannot be mistaken for missing output.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. The trace goes with every failure in the scope, so the title check gets it too without repetition. It is built after the work under test, which matters in the rewrite test: the inner block has closed and the limit is lifted before any of this text is made. If `WriteResultLine` shows no box, the trace says "no box shown" and the reader sees at once that nothing was reported.

In the same rewrite test, `ASSERT_FALSE(f.ui.Boxes.empty())` stands before the look at the folder. A program that reports nothing and leaves a stray file would show only the first fault, because the assertion leaves the test function. I move the folder check above it. The assertion itself has to stay, since the next line calls `back()` on `Boxes`.

The encoder is the fourth case. `Encode` takes an optional `why` argument for the reason of a failure, and the long-path test does not pass it. A file system that refuses the name with the bytes that are not UTF-8 would end the test with nothing but "false". Passing `&why` and streaming it gives the reason at no cost. I also print the whole `MapTitle` when its first five characters are not "White", because the cut-off five characters may not show which file was opened.

The refused-run test checks `code` against 2 with no text at all. Suppose the run returns 1 and prints a message about some other failure. Today the exit code check prints only 1 and 2, and the search for `c.Says` prints the error stream but not `out`. With the trace, every one of these checks shows both streams. I also add a comparison of the folder's names with "job.txt" alone. `RunBatch` documents that a run refused with 2 writes nothing, so any other file is as much a fault as the results file, and the check on `results` alone would miss it.

What remains to pin down is that the new checks accept exactly what the old ones accept, apart from the two comparisons of names that are deliberately stricter and the added look at the refused run's folder. `Worked` treats any result of zero or more as success, which fits `open`, `flock`, `getrlimit` and `setrlimit` alike. `std::signal` returns `SIG_ERR` instead, so I map that value to -1 at the call. No behaviour of the program changes, and a run in which everything passes prints nothing new.

@@ -8,9 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_face.h"
 #include "common/program_fixture.h"
@@ -33,6 +38,42 @@
     QtImageCodec codec;
     const int code = RunBatch({folder.Write("job.txt", text), 1, &codec}, out, err);
     return {code, err.str()};
+}
+
+// Whether a system call that returns a negative number on failure worked,
+// with the system's reason when it did not.
+testing::AssertionResult Worked(int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The names in a folder, sorted. A failed check on them shows which file is
+// missing or was left behind, where a count shows only a number.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the program told its user, for the message of a check that fails: the
+// error flag, the script line that failed and why, the boxes in the order
+// they were shown and the last status line.
+std::string Told(const test::ProgramFixture& f) {
+    const ScriptState& script = f.prog.Script;
+    std::ostringstream told;
+    told << "ErrorFlag " << (f.prog.Flags.ErrorFlag ? "set" : "clear") << '\n';
+    if (script.FailedLine > 0) {
+        told << "failed line " << script.FailedLine << " \"" << script.FailedText << "\": "
+             << (script.FailedReason.empty() ? "no reason given" : script.FailedReason) << '\n';
+    }
+    if (f.ui.Boxes.empty()) told << "no box shown\n";
+    for (const test::ShownBox& box : f.ui.Boxes)
+        told << "box \"" << box.Caption << "\": " << box.Text << '\n';
+    told << "last status \"" << f.ui.LastStatus() << '"';
+    return told.str();
 }
 
 // A small closed coaxial line solves in a fraction of a second.
@@ -83,13 +124,17 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit the write goes through, and the checks after it
+        // would blame the program: a failure here is reported as its own.
+        EXPECT_TRUE(Worked(std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
+        EXPECT_TRUE(Worked(getrlimit(RLIMIT_FSIZE, &saved_)));
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        EXPECT_TRUE(Worked(setrlimit(RLIMIT_FSIZE, &limit))) << "limit of " << bytes << " bytes";
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(Worked(setrlimit(RLIMIT_FSIZE, &saved_))) << "the old limit is not restored";
+    }
 
 private:
     rlimit saved_{};
@@ -109,13 +154,14 @@
             FileSizeLimit limit(c.Limit);
             WriteResultLine(f.prog, path, "2.00000000\r\n", c.Line);
         }
+        SCOPED_TRACE(Told(f));
         EXPECT_EQ(f.folder.Read("r Capacitances.txt"), earlier);
         EXPECT_TRUE(f.prog.Flags.ErrorFlag);
+        // Nothing is left beside the file. Looked at before the boxes, as a
+        // missing box ends the test.
+        EXPECT_EQ(NamesIn(f.folder.Dir()), std::vector<std::string>{"r Capacitances.txt"});
         ASSERT_FALSE(f.ui.Boxes.empty());
         EXPECT_EQ(f.ui.Boxes.back().Text, "cannot write " + path + ": File too large");
-        // Nothing is left beside the file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.Dir()), fs::directory_iterator()),
-                  1);
     }
 }
 
@@ -163,11 +209,13 @@
 
     const BatchRun alone = RunBatchIn(folder, "DEB 3 Y\n");
     EXPECT_EQ(alone.Code, 0) << alone.Err;
+    // Only the script is in the folder.
+    EXPECT_EQ(NamesIn(folder.Dir()), std::vector<std::string>{"job.txt"}) << alone.Err;
     // The lock held by that run ended with it.
     const int after = open(folder.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(Worked(after)) << folder.Dir();
+    EXPECT_TRUE(Worked(flock(after, LOCK_EX | LOCK_NB))) << folder.Dir() << "\n" << alone.Err;
     close(after);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 1);
 }
 
 TEST(WriteRobustnessTest, LongAndNonUtf8PathsOpenAsTheyAre) {
@@ -185,12 +233,15 @@
         const std::string folder = f.folder.Dir() + c.Folder;
         fs::create_directories(folder);
         RgbImage white{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 255)};
-        ASSERT_TRUE(f.codec.Encode(white, folder + c.Map, ImageFormat::Bmp));
+        std::string why;
+        ASSERT_TRUE(f.codec.Encode(white, folder + c.Map, ImageFormat::Bmp, &why)) << why;
         f.prog.ProgDir = folder;
         RunScriptFile(f.prog,
                       f.folder.Write("job.txt", "OPE %" + c.Map + "\nNAM r\nDEB 23 Y\nTOT 60\n"));
-        EXPECT_FALSE(f.prog.Flags.ErrorFlag) << f.prog.Script.FailedReason;
-        EXPECT_EQ(f.prog.Map.MapTitle.substr(0, 5), "White");
+        SCOPED_TRACE(Told(f));
+        EXPECT_FALSE(f.prog.Flags.ErrorFlag);
+        EXPECT_EQ(f.prog.Map.MapTitle.substr(0, 5), "White")
+            << "the whole title is \"" << f.prog.Map.MapTitle << '"';
     }
 }
 
@@ -266,9 +317,12 @@
             const int code = RunBatch(
                 {folder.Write("job.txt", c.Script), 1, nullptr, folder.PathOf(results)}, out, err);
             close(held);
+            SCOPED_TRACE("err: " + err.str() + "\nout: " + out.str());
             EXPECT_EQ(code, 2);
-            EXPECT_NE(err.str().find(c.Says), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(c.Says), std::string::npos);
             EXPECT_FALSE(folder.Exists(results));
+            // Nor is anything else: the script is alone in its folder.
+            EXPECT_EQ(NamesIn(folder.Dir()), std::vector<std::string>{"job.txt"});
         }
     }
 }
